Several device token tests judge the result by fetching tokens or by reading a single label, so a leftover or wrongly written keychain item can go unnoticed. Make the tests state the complete keychain contents after one participant is cleared, after tokens are stored in a second environment and then cleared there, and after a token is replaced under another app language. Items that carry a localised label must be checkable in full. Also cover a store that the keychain refuses: it must leave the existing item as it was and add none.

The fixture can already describe a complete keychain item through storedItem, and keychainItems returns what the search finds with attributes and data. The weakness is that the tests for clearing, for environments and for a language change do not use this pair where it matters most. They mainly ask fetchDeviceTokenForParticipantID whether a token comes back. A fetch answers a narrower question than what the keychain holds.

Clearing one participant shows the gap. After p-1 is cleared, the test expects an empty fetch for p-1 and "t2" for p-2. A fetch is also empty when the item exists but its bytes are not UTF-8. If a clear overwrote the data of p-1 with such bytes instead of deleting the item, the present checks would still pass. Comparing the whole keychain with an array that holds just the p-2 item fails in that situation, because the search returns two items.

The language test has a similar hole, and its cause is storedItem itself. The helper fixes the label to "QVK_KEYCHAIN_LABEL", the text an app gets when its table has no entry. The language test writes real labels, so it cannot describe its items with the helper and reads only single label attributes. Giving storedItem a label parameter whose default is the present text solves this, and calls with three arguments build the same dictionary as before. A second helper for labelled items would repeat the whole attribute list for one differing value.

With that parameter I can state what the keychain holds after the switch to French. Before it, p-1 holds "before" and p-2 holds "other", both with the English label. Then p-1 is replaced with "after" and p-3 is added with "new". The expected contents are p-1 with "after" and the English label, p-2 with "other" and the English label, and p-3 with "new" and the French label. If a replacement also rewrote the label of p-1 in French, the present label check would still pass, because it reads only the last item. The complete comparison would fail on the first one.

This expectation follows from the documented contract of QVKDeviceToken: the label is written when an item is added and takes no part in an update, and a store for an existing participant replaces the value data. The order of the array is equally well founded, since the keychain returns matches in the order the items were added. Replacing p-1 therefore keeps it in front of p-2 and p-3.

I read the two label texts through Bundle::localizedString instead of repeating them. The English one has to be read before the locale changes, because the lookup follows the current locale at the time of the call. The literal comparisons that already stand next to these places keep the lookup honest: one pins the English text of the first item, the other the French text of the last item. I leave both in place, so a wrong lookup cannot make both sides agree on a wrong label unnoticed.

The expected items also need a service. I take it from _basicParameters through a small fixture helper, which returns an empty string when no service can be formed, so a failure shows up as a readable mismatch and not as access to an empty optional. Deriving the service from the class under test is somewhat circular, but what these cases examine is which items exist and what they hold. The form of the service itself is a separate question and probably needs no second answer here.

For environments, the production service has to be remembered before the launch in development. After the two development stores the keychain should hold three items: the production token for p-1, then "development" for p-1 and for p-2 under the other service. This shows that the same participant id did not overwrite the production item. After clearAllDeviceTokens only the production item may remain. The check runs while development is still the current environment, so it shows the state directly after the clear, ahead of the relaunch.

The refused store deserves its own test, because a failed store is documented to change nothing. I store "kept" for p-1, empty the entitled groups, and then try to store "refused" for both p-1 and p-2. That covers an attempt at replacement as well as an attempt at a new item. Items of groups the process is not entitled to are never seen, so the default group must be entitled again before the search. Without that step the search would find nothing, whatever the keychain held. Afterwards the expected contents are the single p-1 item with "kept".

The existing fetch checks remain useful beside the new ones, since they test the path that callers take, while the keychain comparisons test what is stored. I keep each comparison right after the operation it judges, so a mismatch points to that operation. The comments on storedItem also have to change, because the lookup key is now the label only when no other is given.

@@ -87,15 +87,24 @@
         return items;
     }
 
-    // An item as the keychain holds it, with the label of an app without a table entry for it.
+    // The service of the items in the environment of the current launch; an empty string when none
+    // can be formed, so that a comparison fails with a readable message.
+    static std::string currentService() {
+        const auto parameters = QVKDeviceToken::_basicParameters();
+        return parameters ? attributeOf(*parameters, orvo::kKeychainService) : "";
+    }
+
+    // An item as the keychain holds it; without a label argument, with the label of an app without
+    // a table entry for it.
     static orvo::Dictionary storedItem(const std::string& service, const std::string& account,
-                                       const std::string& token) {
-        // The label is the lookup key itself, because a missing table entry gives back the key.
-        // The token is held as raw bytes, not as text.
+                                       const std::string& token,
+                                       const std::string& label = "QVK_KEYCHAIN_LABEL") {
+        // The default label is the lookup key itself, because a missing table entry gives back the
+        // key. The token is held as raw bytes, not as text.
         return {{orvo::kKeychainClass, orvo::kKeychainClassGenericPassword},
                 {orvo::kKeychainService, service},
                 {orvo::kKeychainAccount, account},
-                {orvo::kKeychainLabel, "QVK_KEYCHAIN_LABEL"},
+                {orvo::kKeychainLabel, label},
                 {orvo::kKeychainAccessGroup, orvo::kKeychainDefaultAccessGroup},
                 {orvo::kKeychainValueData, orvo::Data(token.begin(), token.end())}};
     }
@@ -154,9 +163,24 @@
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-2")), "t2");
     QVKDeviceToken::clearDeviceTokenForParticipantID(Value("p-1"));  // nothing left: no harm
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-2")), "t2");
+    // An empty fetch does not tell a deleted item from one whose data is no token.
+    EXPECT_EQ(keychainItems(), Value(orvo::Array{storedItem(currentService(), "p-2", "t2")}));
+}
+
+TEST_F(DeviceTokenTest, ARefusedStoreChangesNoItem) {
+    QVKDeviceToken::setDeviceToken("kept", Value("p-1"));
+    orvo::Keychain::setEntitledAccessGroups({});
+    // One store for a participant who has an item and one for a participant who has none.
+    QVKDeviceToken::setDeviceToken("refused", Value("p-1"));
+    QVKDeviceToken::setDeviceToken("refused", Value("p-2"));
+
+    // The search sees the items only while their group is entitled.
+    orvo::Keychain::setEntitledAccessGroups({orvo::kKeychainDefaultAccessGroup});
+    EXPECT_EQ(keychainItems(), Value(orvo::Array{storedItem(currentService(), "p-1", "kept")}));
 }
 
 TEST_F(DeviceTokenTest, EachEnvironmentSeesOnlyItsOwnTokens) {
+    const std::string production = currentService();
     QVKDeviceToken::setDeviceToken("production", Value("p-1"));
     // Scheme, port, path and capitals must all drop out of the service: this URL gives
     // feedback.example.test.
@@ -169,10 +193,16 @@
     // more than one item here yet leave the production item alone.
     QVKDeviceToken::setDeviceToken("development", Value("p-1"));
     QVKDeviceToken::setDeviceToken("development", Value("p-2"));
+    const std::string development = currentService();
+    const orvo::Dictionary productionItem = storedItem(production, "p-1", "production");
+    EXPECT_EQ(keychainItems(),
+              Value(orvo::Array{productionItem, storedItem(development, "p-1", "development"),
+                                storedItem(development, "p-2", "development")}));
 
     QVKDeviceToken::clearAllDeviceTokens();
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-1")), std::nullopt);
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-2")), std::nullopt);
+    EXPECT_EQ(keychainItems(), Value(orvo::Array{productionItem}));
     launchIn("production");
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-1")), "production");
 }
@@ -199,6 +229,8 @@
     addLabel("fr", "Jeton de l'appareil Velmar");
     QVKDeviceToken::setDeviceToken("before", Value("p-1"));
     QVKDeviceToken::setDeviceToken("other", Value("p-2"));
+    // Read before the language changes, because the lookup follows the current locale.
+    const std::string english = orvo::Bundle::main()->localizedString("QVK_KEYCHAIN_LABEL");
     ASSERT_EQ(attributeOf(keychainItems().array()->front(), orvo::kKeychainLabel),
               "Velmar device token");
 
@@ -213,6 +245,13 @@
     EXPECT_EQ(attributeOf(keychainItems().array()->back(), orvo::kKeychainLabel),
               "Jeton de l'appareil Velmar")
         << "new items carry the current text";
+    // Replacing a token changes only its data, so p-1 keeps its place and its English label.
+    const std::string french = orvo::Bundle::main()->localizedString("QVK_KEYCHAIN_LABEL");
+    const std::string service = currentService();
+    EXPECT_EQ(keychainItems(),
+              Value(orvo::Array{storedItem(service, "p-1", "after", english),
+                                storedItem(service, "p-2", "other", english),
+                                storedItem(service, "p-3", "new", french)}));
 
     QVKDeviceToken::clearDeviceTokenForParticipantID(Value("p-1"));
     EXPECT_EQ(QVKDeviceToken::fetchDeviceTokenForParticipantID(Value("p-1")), std::nullopt);
